When a base folder has no entries, the evaluated competition still comes back with one entry log, although there is no entry it could belong to. The entry logs should match the entries one to one, so an empty folder should give none.

The loop takes a workflow step, stops once `StepCounter` is `kFinished`, and otherwise calls `HandleShownEntry` and appends the text of the log box to `entry_logs`. A base folder without entries still gets one step that shows nothing. `HandleShownEntry` knows this and returns early when the index of `FolderList` is out of range, but that return only leaves the function. The loop does not learn of it and appends a log anyway. `EvaluatedCompetition` documents `entry_logs` as each entry's log lines in folder order, so anyone pairing logs with entries gets one log too many.

The guard is right but sits in the wrong place: whether a step shows an entry decides both the handling and the log. I move the test into a small predicate, `ShowsEntry`, and let the loop skip the rest of its body when it is false. Returning a bool from `HandleShownEntry` would also work, but then a function that applies penalties and saves pictures would double as a query, and its result would be easy to overlook. Dropping the surplus log after the loop would repeat the same test further from its cause.

With an empty folder, `Index()` is -1 or `Count()` is 0, so the present code returns from `HandleShownEntry` and still appends; if the log box is empty, `entry_logs` becomes one log holding one empty line. With the predicate, `entry_logs` stays empty. With two entries, the index is 0 and then 1 against a count of 2, so both steps pass the test and two logs are appended as today, still after the penalty has been handled.

The `continue` goes back to the loop condition, so the next step is taken as before and the run still reaches the ranking. `HandleShownEntry` now relies on its caller for a valid current entry, which its comment should say. A test should evaluate an empty base folder and expect no entry logs, and a folder with a few entries and expect as many logs as record entries. I still have to check that no reader of `entry_logs` assumes at least one log.

@@ -57,13 +57,18 @@
       {.what = "cannot create the picture folder " + folder + why, .file = "", .offset = {}});
 }
 
+// Whether the step just taken shows an entry: a base folder without entries
+// still gets one step, which shows nothing.
+bool ShowsEntry(const state::AppState& s) {
+  const state::TextList& entries = s.FolderList;
+  return entries.Index() >= 0 && entries.Index() < entries.Count();
+}
+
 // What the run does with the entry the workflow just showed: the penalty
-// in place of its time, its pictures.
+// in place of its time, its pictures. Only after a step that ShowsEntry.
 void HandleShownEntry(Run& run) {
   state::AppState& s = run.s;
   const state::TextList& entries = s.FolderList;
-  // A base folder without entries still gets one step, which shows nothing.
-  if (entries.Index() < 0 || entries.Index() >= entries.Count()) return;
   const std::string& entry = entries.Current();
   run.diagnostics.Note(std::to_string(s.StepCounter) + " / " + std::to_string(entries.Count()) +
                        "   " + entry);
@@ -107,6 +112,9 @@
   while (s.StepCounter != state::kFinished) {
     workflow::TakeStep(s, run.ui);
     if (s.StepCounter == state::kFinished) break;
+    // Without an entry there is no log to keep either: entry_logs holds
+    // exactly one for each entry.
+    if (!ShowsEntry(s)) continue;
     HandleShownEntry(run);
     run.entry_logs.push_back(ui::EditorTextLines(run.ui.ReadText(state::id::kLogBox)));
   }
